The event bus promises that handlers may add and remove observers while an event is being delivered, but the tests cover this only for handlers listening to any sender, and they judge it mostly by who ran. They do not show what the bus still holds after such a change. Also unchecked are a handler removed and added again mid-delivery, changes that cross between a sender's handlers and the any-sender ones, changes around nested raises, a handler that changes the bus and then throws, and cleaning up mid-delivery. Please cover these cases, because components rely on them when they are torn down.

The bus makes a strong promise: a list that is being delivered is never changed, and a change goes to a copy that later raises use. Handlers can therefore remove themselves, add others or destroy another observer's owner while an event is on its way. The tests of that promise mostly compare a shared trace. A trace says who ran and in what order, but it does not say who is still registered, and in a few places that difference hides a real failure.

The clearest example is the test in which a handler adds `late` on every raise. Its comment says the second add is a duplicate and has no effect, yet the present checks cannot confirm that. Suppose `AddObserver` appended without looking for an equal handler. The first raise would trace `adder` and leave two handlers. The second would walk those two, trace `adder` and `late`, and append a third. The accumulated trace would still be `adder`, `adder`, `late`, exactly what is expected today.

Asking `observerCount` closes that hole. After the first raise it must return 2, and after the second it must still return 2, whereas the faulty bus I just described would return 3. The count is public and exists for this kind of question, so I need no access to the private lists.

The same reasoning applies to the test where `killer` removes `victimHandler`. The trace contains only `killer` whether the bus forgets the victim or merely skips it this once. A count of 1 separates the two outcomes. In the self-removal test I check the count inside the handler, straight after `RemoveObserver`: of three registered handlers, two must remain at that moment, even though the delivery in progress goes on with its old list. That states directly that the bus changes at once and the walk does not.

Removing a handler and adding it again within one delivery deserves its own case. The bus marks a removed registration so that the walk in progress skips it, and a careless fix could tie that mark to the handler's identity rather than to the registration. With `mover`, `moved` and `last` registered in that order, and `mover` taking `moved` out and putting it back, the first raise should give `mover`, `last`, and the second `mover`, `last`, `moved`. The handler loses its old place because it counts as newly added. I make the swap happen only once, since otherwise `moved` would be postponed on every raise and the second half would prove nothing.

Next come changes that cross between lists. A raise with a sender runs the sender's handlers first and the any-sender handlers after them, so a sender's handler can remove an any-sender handler whose list has not begun. The owner may be destroyed right after such a removal, so calling the handler would be just as harmful as in the single-list case. With `dropped` and `kept` listening to any sender and `own` listening to the sender, the raise must give `own`, `kept`.

I deliberately leave the opposite direction alone. If a sender's handler adds an any-sender handler, whether it runs in the same raise depends on when the second list is looked up. The documented rule speaks only of a list being delivered, so a test there would fix an incidental choice. Removal has no such ambiguity, because a removed handler must not run whichever way the lookup is done.

The other cross-list case registers one handler both for a sender and for any sender. The two registrations share an identity but are filed separately, so removing the sender's one must leave the other. When the handler removes its sender registration as it runs, the first raise still calls it twice, and the next calls it once. The second of the first two calls asks for a removal that has already happened, which also shows that such a request does no harm to the remaining registration. The counts are then 0 for the sender and 1 for any sender.

Nested raises have a test already, but there the outer handler adds `late` only after the inner raise has returned. Two orders around it are missing. If the handler adds `late` first and raises afterwards, the inner raise is a later raise and has to include it, while the outer walk must not. The expected trace is `raise0`, `raise1`, `late`, with `late` appearing once. A bus that postponed every change until the outermost delivery ended would lose `late` here.

The reverse matters more for safety. When a removal happens inside the inner delivery, the outer one still has the removed handler ahead of it in its own walk. With a raiser, a remover and a victim, the inner raise traces `raiser`, `remover`, and then the outer walk reaches `remover`. Starting from the outer call, the whole trace is `raiser`, `raiser`, `remover`, `remover`, with no `victim` at either level and two handlers left. This is the nested form of the destroyed-owner problem, and it depends on the mark being shared by a list and its copies.

The throwing test uses a handler that only throws. A handler that first changes the bus and then throws is a sharper case, because those changes must survive while the exception stops at the bus. I let one handler remove itself, add `late` and throw. The first raise gives `after`, the second gives `after`, `late`, and the message about `boom` is logged once in total, since the thrower is gone by the second raise.

`CleanList` drops entries whose handler list is empty, so calling it mid-delivery can discard the very entry being delivered. If the sender's only handler removes itself and then cleans, the entry count falls from 2 to 1 inside the handler, and the raise must still go on to the any-sender handler. The trace is `cleaner`, `any`, and a second raise gives only `any`. I keep an any-sender handler registered, so the event as a whole stays in the bus and the test concerns the sender's entry alone.

Most of these cases compare two raises one after the other, and one growing trace makes such expectations hard to read. I therefore add a small fixture helper, `traceOf`, which clears the trace, raises the event once with an optional sender and returns what that raise recorded. The second half of the existing nested test does the same clear, raise and compare by hand, so it can use the helper with its expectation unchanged. I leave the accumulated comparisons elsewhere as they are, because they are still correct.

Everything stays within the public interface of the bus and the log recorder that the tests already use, so no production code has to change. The introductory comment should also say that these tests look at what the bus holds as well as at the trace, because that is now a rule for whoever writes the next one.

@@ -3,8 +3,9 @@
  * handlers change the bus in the middle of a delivery. Observers are filed under an event name and
  * an optional sender; raising an event runs the handlers of that sender first and then those that
  * accept any sender. Handlers append to a shared trace, so one comparison checks who ran, how
- * often and in what order. Most tests use a bus of their own, while the extension test at the end
- * goes through the shared instance and must clean up after itself.
+ * often and in what order. A trace does not show who is still registered, so tests that change the
+ * bus during a delivery also check what the bus holds. Most tests use a bus of their own, while the
+ * extension test at the end goes through the shared instance and must clean up after itself.
  */
 #include "story/events/EventCenter.h"
 
@@ -43,6 +44,14 @@
         return EventHandler::bind(owner, id, [body](const void*, const std::any&) { body(); });
     }
 
+    // Raises the event once and returns what that one raise traced, so that a test can compare
+    // consecutive raises separately.
+    std::vector<std::string> traceOf(const void* sender = nullptr) {
+        trace.clear();
+        bus.RaiseEvent(event, sender);
+        return trace;
+    }
+
     EventCenter bus;
     std::vector<std::string> trace;
     static constexpr std::string_view event = EventNames::CurrencyValueUpdated;
@@ -72,6 +81,8 @@
     self = call(this, 1, [&] {
         trace.push_back("b");
         bus.RemoveObserver(event, self);
+        // The bus forgets it at once; only the delivery in progress still walks the old list.
+        EXPECT_EQ(bus.observerCount(event), 2u);
     });
     bus.AddObserver(event, a.handler());
     bus.AddObserver(event, self);
@@ -81,6 +92,26 @@
     EXPECT_EQ(trace, (Trace{"a", "b", "c", "a", "c"}));
 }
 
+TEST_F(EventCenterTest, AHandlerRemovedAndAddedAgainDuringADeliveryWaitsForTheNextRaise) {
+    Listener moved = listener("moved"), last = listener("last");
+    bool swapped = false;
+    bus.AddObserver(event, call(this, 1, [&] {
+                        trace.push_back("mover");
+                        // Swapping on every raise would postpone the handler for ever.
+                        if (swapped) return;
+                        swapped = true;
+                        bus.RemoveObserver(event, moved.handler());
+                        bus.AddObserver(event, moved.handler());
+                    }));
+    bus.AddObserver(event, moved.handler());
+    bus.AddObserver(event, last.handler());
+    // Adding an equal handler does not revive the registration that was removed.
+    EXPECT_EQ(traceOf(), (Trace{"mover", "last"}));
+    EXPECT_EQ(bus.observerCount(event), 3u);
+    // It counts as newly added, so it has lost its place before last.
+    EXPECT_EQ(traceOf(), (Trace{"mover", "last", "moved"}));
+}
+
 TEST_F(EventCenterTest, AHandlerAddedDuringADeliveryRunsFromTheNextRaise) {
     Listener late = listener("late");
     bus.AddObserver(event, call(this, 1, [&] {
@@ -91,8 +122,11 @@
     // the next one. The second add by the same handler is a duplicate and has no effect.
     bus.RaiseEvent(event);
     EXPECT_EQ(trace, (Trace{"adder"}));
+    EXPECT_EQ(bus.observerCount(event), 2u);
     bus.RaiseEvent(event);
     EXPECT_EQ(trace, (Trace{"adder", "adder", "late"}));
+    // A duplicate would not run before a third raise, so only the count can show it here.
+    EXPECT_EQ(bus.observerCount(event), 2u);
 }
 
 TEST_F(EventCenterTest, SenderHandlersRunBeforeAnySenderHandlersWithTheRealSender) {
@@ -134,6 +168,39 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(EventCenterTest, ASenderHandlerCanRemoveAnAnySenderHandlerBeforeItsTurn) {
+    int sender = 0;
+    Listener dropped = listener("dropped"), kept = listener("kept");
+    bus.AddObserver(event, dropped.handler());
+    bus.AddObserver(event, kept.handler());
+    bus.AddObserver(event, call(this, 1, [&] {
+                        trace.push_back("own");
+                        bus.RemoveObserver(event, dropped.handler());
+                    }),
+                    &sender);
+    // The removal concerns a list whose delivery has not begun, but it belongs to the same raise.
+    EXPECT_EQ(traceOf(&sender), (Trace{"own", "kept"}));
+    EXPECT_EQ(bus.observerCount(event), 1u);
+    EXPECT_EQ(bus.observerCount(event, &sender), 1u);
+}
+
+TEST_F(EventCenterTest, LeavingTheSendersListKeepsTheAnySenderRegistration) {
+    int sender = 0;
+    EventHandler self;
+    self = call(this, 1, [&] {
+        trace.push_back("self");
+        bus.RemoveObserver(event, self, &sender);
+    });
+    bus.AddObserver(event, self);
+    bus.AddObserver(event, self, &sender);
+    // One handler, two registrations: it runs for each of them. The second run asks for a removal
+    // that has already happened, which must not touch the registration for any sender.
+    EXPECT_EQ(traceOf(&sender), (Trace{"self", "self"}));
+    EXPECT_EQ(bus.observerCount(event, &sender), 0u);
+    EXPECT_EQ(bus.observerCount(event), 1u);
+    EXPECT_EQ(traceOf(&sender), (Trace{"self"}));
+}
+
 TEST_F(EventCenterTest, NothingIsDeliveredForUnobservedOrEmptyNames) {
     Listener a = listener("a");
     bus.AddObserver(event, a.handler());
@@ -177,6 +244,8 @@
     bus.AddObserver(event, victimHandler);
     bus.RaiseEvent(event);
     EXPECT_EQ(trace, (Trace{"killer"}));
+    // The victim is not merely skipped this once: the bus no longer holds it.
+    EXPECT_EQ(bus.observerCount(event), 1u);
 }
 
 TEST_F(EventCenterTest, ANestedRaiseOfTheSameEventKeepsBothDeliveriesIntact) {
@@ -195,9 +264,40 @@
     // Late was added while the outer delivery was still under way, so it is missing here. In the
     // next raise the first handler records raise2 and returns at once, and late follows.
     EXPECT_EQ(trace, (Trace{"raise0", "raise1"}));
-    trace.clear();
-    bus.RaiseEvent(event);
-    EXPECT_EQ(trace, (Trace{"raise2", "late"}));
+    EXPECT_EQ(bus.observerCount(event), 2u);
+    EXPECT_EQ(traceOf(), (Trace{"raise2", "late"}));
+}
+
+TEST_F(EventCenterTest, ANestedRaiseReachesAHandlerAddedJustBeforeIt) {
+    Listener late = listener("late");
+    int depth = 0;
+    bus.AddObserver(event, call(this, 1, [&] {
+                        trace.push_back("raise" + std::to_string(depth));
+                        if (depth++ > 0) return;
+                        bus.AddObserver(event, late.handler());
+                        bus.RaiseEvent(event);
+                    }));
+    // The inner raise starts after the add and includes late. The outer one walks the list it
+    // started with, so late runs once and not twice.
+    EXPECT_EQ(traceOf(), (Trace{"raise0", "raise1", "late"}));
+    EXPECT_EQ(bus.observerCount(event), 2u);
+}
+
+TEST_F(EventCenterTest, AHandlerRemovedInANestedRaiseIsSkippedByTheOuterOneToo) {
+    Listener victim = listener("victim");
+    int depth = 0;
+    bus.AddObserver(event, call(this, 1, [&] {
+                        trace.push_back("raiser");
+                        if (depth++ == 0) bus.RaiseEvent(event);
+                    }));
+    bus.AddObserver(event, call(this, 2, [&] {
+                        trace.push_back("remover");
+                        bus.RemoveObserver(event, victim.handler());
+                    }));
+    bus.AddObserver(event, victim.handler());
+    // The inner delivery removes the victim while the outer one still has it ahead.
+    EXPECT_EQ(traceOf(), (Trace{"raiser", "raiser", "remover", "remover"}));
+    EXPECT_EQ(bus.observerCount(event), 2u);
 }
 
 TEST_F(EventCenterTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
@@ -209,6 +309,24 @@
     // The exception stops at the bus: it reaches neither the later handler nor the caller of
     // RaiseEvent.
     EXPECT_EQ(trace, (Trace{"after"}));
+    EXPECT_EQ(log.count("a handler of Currency.Updated threw: boom"), 1);
+}
+
+TEST_F(EventCenterTest, ChangesMadeBeforeAHandlerThrowsAreKept) {
+    Listener after = listener("after"), late = listener("late");
+    EventHandler once;
+    once = call(this, 1, [&] {
+        bus.RemoveObserver(event, once);
+        bus.AddObserver(event, late.handler());
+        throw std::runtime_error("boom");
+    });
+    bus.AddObserver(event, once);
+    bus.AddObserver(event, after.handler());
+    LogRecorder log;
+    EXPECT_EQ(traceOf(), (Trace{"after"}));
+    EXPECT_EQ(bus.observerCount(event), 2u);
+    EXPECT_EQ(traceOf(), (Trace{"after", "late"}));
+    // The thrower was gone by the second raise, so there is one message for both.
     EXPECT_EQ(log.count("a handler of Currency.Updated threw: boom"), 1);
 }
 
@@ -229,6 +347,24 @@
     // With the sender's own entry gone, the raise still reaches the handler for any sender.
     bus.RaiseEvent(event, &sender);
     EXPECT_EQ(trace, (Trace{"a"}));
+}
+
+TEST_F(EventCenterTest, CleanListDuringADeliveryLetsTheRaiseGoOn) {
+    int sender = 0;
+    Listener any = listener("any");
+    EventHandler cleaner;
+    cleaner = call(this, 1, [&] {
+        trace.push_back("cleaner");
+        bus.RemoveObserver(event, cleaner, &sender);
+        // This drops the sender's entry while its former list is still being delivered.
+        bus.CleanList();
+        EXPECT_EQ(bus.entryCount(event), 1u);
+    });
+    bus.AddObserver(event, cleaner, &sender);
+    bus.AddObserver(event, any.handler());
+    EXPECT_EQ(bus.entryCount(event), 2u);
+    EXPECT_EQ(traceOf(&sender), (Trace{"cleaner", "any"}));
+    EXPECT_EQ(traceOf(&sender), (Trace{"any"}));
 }
 
 TEST(EventCenterExtension, TheCallerIsTheSender) {
